When the policy table read cannot hand over the selected document although the database calls succeeded, the trace's error record carries the SQLCA of a successful call, so support sees error -1 beside SQLCODE 0. This concerns a column without a value, an unusable length, and no memory for the document. The SQLCA should name an error and, for lengths, a reason. Return codes must stay as they are.

takeDocument first calls getData with a buffer length of 0 to learn the size, then takes a block, then fetches the bytes. Three outcomes are failures by its own judgement and not the engine's: a size that is negative or above INT32_MAX, a null block, and a second length that is negative or larger than size. In the two length cases it overwrites status with SQL_ERROR, and in the memory case it passes SQL_ERROR itself. All of them go through failed, which probably asks the engine for the outcome of its last call. That call succeeded, so the SQLCA has no error to tell.

A null POLICY column shows it. By the call-level contract the length request returns SQL_SUCCESS for a null value, and size is then SQL_NULL_DATA, which is -1. Today status becomes SQL_ERROR and probe 120 is traced with -1 and an SQLCA whose SQLCODE is 0. With the new lines the same probe and the same -1 come with SQLCODE -1438 and the token "7". For a 500-byte document with no memory, the last call ended with SQLSTATE 01004 and SQLCODE 0, which is what probe 125 reports now. It will report -1438 without a token.

The codes exist already: SQLPI_UNUSABLE_DOCUMENT covers missing content and missing memory, and takes a reason for a stored document. SQLPI_NO_TEXT and SQLPI_TEXT_TOO_LONG fit the two ends of the length check. Both lengths undergo the same test with a different limit, so one small function can return the reason, or null when the length is usable. I prefer a separate unusable function beside the existing refusal, because that one is about UPDATE_TIME and a value the engine was never asked about. sqlpiReportNoMemory would fill the same SQLCA for the memory case, but it also writes a diagnostic log record, and a new log entry is more than this needs.

Calls that really fail must keep the engine's own SQLCA, so the status has to be tested before the length. At probe 130 that matters for SQL_SUCCESS_WITH_INFO: it is not SQL_SUCCESS, so it still goes through failed and is returned as 1, whatever the length says. A negative size other than SQL_NULL_DATA would also get the reason "7". That is slightly loose, but the contract makes an unknown length a failed call, so it should not arrive here. An empty value has size 0 and stays usable, since 0 is within both limits.

Callers such as sqlpiStoredPolicy.h take only the status, the bytes and the length, so nothing changes for them. A test should read a row with a null POLICY and expect -1, probe 120, SQLCODE -1438 and the token "7". A second should refuse the block and expect probe 125 with -1438 and no token. A third should let the second getData fail and check that the engine's own SQLCODE still appears at probe 130.

@@ -98,17 +98,16 @@
         char scratch[4];
         SQLLEN size = 0;
         SQLRETURN status = getData(scratch, 0, &size);
-        if (SQL_SUCCEEDED(status) && (size < 0 || size > INT32_MAX))
-            status = SQL_ERROR;  // no value, or no known length
         if (!SQL_SUCCEEDED(status)) return failed(120, status);
+        if (const char* reason = lengthFault(size, INT32_MAX)) return unusable(120, {reason});
 
         sqlpiBlock document = sqlpiTakeBlock(static_cast<size_t>(size), tag);
-        if (document == nullptr) return failed(125, SQL_ERROR);
+        if (document == nullptr) return unusable(125, {});
 
         SQLLEN length = 0;
         status = getData(document.get(), size, &length);
-        if (status == SQL_SUCCESS && (length < 0 || length > size)) status = SQL_ERROR;
         if (status != SQL_SUCCESS) return failed(130, status);
+        if (const char* reason = lengthFault(length, size)) return unusable(130, {reason});
         *outBuffer = document.release();
         *outLength = static_cast<int32_t>(length);
         return SQL_SUCCESS;
@@ -128,6 +127,20 @@
     /* A value that no statement can tell: the engine has not been asked, and knows of no error. */
     SQLRETURN refused(uint32_t probe) const noexcept {
         sqlpiPrepSqlca(ca_, -302, nullptr, {"UPDATE_TIME"});
+        trace_.error(probe, SQL_ERROR, ca_);
+        return SQL_ERROR;
+    }
+
+    /* Why a document of this length cannot be handed on, or null when it can. */
+    static const char* lengthFault(SQLLEN length, SQLLEN limit) noexcept {
+        if (length < 0) return SQLPI_NO_TEXT;  // no value, or no known length
+        return length > limit ? SQLPI_TEXT_TOO_LONG : nullptr;
+    }
+
+    /* A document that cannot be handed on although no call has failed: the engine would report its last success.
+     * `reason` is empty when there is no memory. */
+    SQLRETURN unusable(uint32_t probe, std::initializer_list<std::string_view> reason) const noexcept {
+        sqlpiPrepSqlca(ca_, SQLPI_UNUSABLE_DOCUMENT, nullptr, reason);
         trace_.error(probe, SQL_ERROR, ca_);
         return SQL_ERROR;
     }
